A `mixtilinearPoint` entry can only describe the circle that touches two sides of the triangle and lies inside the big circle. Its counterpart, which touches the extended sides and the big circle from outside, cannot be asked for, so figures built on a mixtilinear excircle have no construction to use. Please accept an optional boolean field `external` on this kind. When it is true, both the centre and the point of contact should belong to the outer circle, in the computed position and in the written figure code. Entries without the field, or with it false, must keep their present results.

The evaluator looks for a centre of the form A + w·d, where w is the bisector direction at A and the radius is d·m. It then requires the distance from that centre to O to be R − d·m, which is the condition for touching the big circle from inside. That minus sign is built into both branches, as `x - R * m`, so no combination of fields in an entry can reach the circle on the other side. The schema row offers `which` and an optional `center`, and neither of them selects the side of the contact.

The outer circle differs only in that condition: the distance from its centre to O is R + d·m. Squaring either condition gives the same quadratic, f·d² − 2v·d + (|O − A|² − R²) = 0, with v equal to x − R·m inside and x + R·m outside. So I compute v once, before the branches, and leave the rest of the algebra alone. Without a given centre, A is on the big circle, the constant term vanishes and d is 2v/f. With a given centre, the larger root is still the one taken.

An optional flag is the natural form for this. A further value of `which` would mix two independent questions, namely which point is wanted and which circle it belongs to, and I would need separate names for the outer centre and the outer contact. A separate kind would repeat the same fields and most of the same evaluator. The shared schema helpers already include `flag`, which declares an optional boolean, so the row only gains `flag("external")`. An absent field reads as false through `toBool()`, and that selects the present inner circle.

The triangle (0,0), (4,0), (0,3), with the first vertex as A and no centre given, shows the difference. Here O is (2, 1.5), R is 2.5, m is about 0.7071, f is 0.5 and x is about 2.4749. The present lines give v ≈ 0.7071 and d ≈ 2.8284, so the centre is (2,2) with radius 2. Its distance to O is 0.5, which is 2.5 − 2. The point of contact is (2,4).

With `external` true, the present lines still use x − R·m and still answer (2,2). The new lines give v ≈ 4.2426 and d ≈ 16.9706, so the centre becomes (12,12) with radius 12. Its distance to O is 14.5, which is 2.5 + 12, as an outside contact requires. The point of contact is about (3.7241, 3.3103). With the flag false or missing, v is again x − R·m and the arithmetic is the same as before.

The contact formula needs no second version. For the inner circle, the point is on the ray from O through the other centre, at distance R. For the outer circle, the point is between the two centres, again on that ray and at distance R. Only the comment has to change, because it speaks of the small circle, and the outer circle in the example is much larger than the big circle it touches.

The evaluator alone is not enough, because the writer produces figure code through its own construction. At present it builds the incentre, takes the perpendicular to AI there to find the contact on AB, and then finds the centre on AI. If it ignored the flag, the evaluator would place the point at (12,12) while the code described (2,2). The same construction holds for the outer circle when I is the excentre opposite A, because that excentre is the midpoint of the outer circle's contacts with the two side lines. In the example the excentre is (6,6), the perpendicular meets AB at (12,0), and the centre comes out at (12,12).

The writer therefore needs an incentre or an excentre from the places already written, while today it computes only the incentre, with its own copy of the side weights. Adding a sign there would duplicate the excentre rule that `inOrEx` is responsible for. Calling `inOrEx` directly would bring its collinearity test into the writer, whose own guard is only that the sum of the weights is not below 1e-12. I prefer to move the weighted average into a local `sideWeightedCentre` that keeps the guard on the sum. `inOrEx` then performs its collinearity test first and delegates, so its result for `KindsCircles.cpp`, which also calls it, stays the same.

In the figure code, the helper for I becomes `tambangtiep` instead of `tamnoi` when the circle is external. The vertex opposite the excentre has to come first in that call, and here it is A, which is already the first argument, so the argument order `a, b, c` serves both functions. The helper keeps the tag `c` and is placed at the computed I, and the expression for the contact on AB is unchanged.

Degenerate input deserves a check. For the excentre, the sum of the weights is the two sides at A minus the side opposite A, which tends to zero as the triangle flattens with A between the other two vertices. The guard in `sideWeightedCentre` tests the absolute value of that sum, so the writer returns an empty result in that case instead of dividing by it. In the evaluator, the discriminant with a given centre is still clamped at zero before the root is taken.

A given centre that is not the circumcentre is worth one more example. With the same triangle and the centre at (4,2), R is the distance 2 to B, and |O − A|² is 20. With the flag, v is about 5.6569, and the larger root puts the centre at about (14.928, 14.928) with the same number as its radius. Its distance to (4,2) is about 16.928, which is that radius plus 2. The comment above the writer still says that such circles are solved numerically.

Tests should pin the two centres (2,2) and (12,12) and both points of contact for the right triangle, and also check that `external` set to false equals leaving it out. A case with a given centre should assert the tangency relation, distance equal to R plus radius, because that covers the quadratic branch. For the written code, I would check that an external entry uses `tambangtiep` with A first, that evaluating the code lands on the solved place, and that the text for an entry without the flag is unchanged.

@@ -1,5 +1,5 @@
 // Centres of a triangle: circumcentre, incentre, centroid, orthocentre, excentre, and the
-// centre and point of contact of a mixtilinear incircle.
+// centre and point of contact of a mixtilinear incircle or excircle.
 #include "figures/construction/KindFamilies.h"
 #include "figures/construction/RecordWriting.h"
 
@@ -7,11 +7,13 @@
 
 namespace evaluation {
 
-optional<QPointF> inOrEx(const std::array<QPointF, 3>& t, int opposite)
-{
-    // A collinear triangle has no incentre or excentre.
-    if (geo::collinear(t[0], t[1], t[2]))
-        return nullopt;
+namespace {
+
+// The average of the vertices weighted by the lengths of the opposite sides, the weight of vertex
+// `opposite` negated: the incentre or an excentre. It does not test for collinear vertices and
+// gives nothing only when the weights cancel.
+optional<QPointF> sideWeightedCentre(const std::array<QPointF, 3>& t, int opposite)
+{
     // w[i] is the length of the side opposite vertex i, and the incentre is the vertex average
     // weighted by these lengths. For (0,0), (4,0), (0,3) the weights are 5, 3, 4, giving
     // (12,12)/12 = (1,1).
@@ -26,6 +28,16 @@
     if (std::abs(s) < 1e-12)
         return nullopt;
     return (t[0] * w[0] + t[1] * w[1] + t[2] * w[2]) / s;
+}
+
+} // namespace
+
+optional<QPointF> inOrEx(const std::array<QPointF, 3>& t, int opposite)
+{
+    // A collinear triangle has no incentre or excentre.
+    if (geo::collinear(t[0], t[1], t[2]))
+        return nullopt;
+    return sideWeightedCentre(t, opposite);
 }
 
 } // namespace evaluation
@@ -137,33 +149,37 @@
     const double m = std::sqrt(std::max(0.0, (1 - c) / 2));
     const double f = std::max(1e-9, (1 + c) / 2);
     // A centre A + w·d touches AB and AC with radius d·m. Touching the big circle from inside
-    // needs |A + w·d − O| = R − d·m, where x is the projection of O − A on w.
+    // needs |A + w·d − O| = R − d·m, and touching it from outside, as "external" asks, needs
+    // R + d·m. With x the projection of O − A on w, both conditions become
+    // f·d² − 2v·d + (|O − A|² − R²) = 0, where v is x − R·m inside and x + R·m outside.
+    const bool external = e.value(u"external").toBool();
     const double x = geo::dot(*w, *O - A);
+    const double v = external ? x + R * m : x - R * m;
     double d = 0;
     if (!given) {
         // When A is on the big circle, |O − A|² = R², so the quadratic loses its constant term and
-        // d = 2(x − R·m)/f.
-        d = 2 * (x - R * m) / f;
+        // d = 2v/f.
+        d = 2 * v / f;
     } else {
-        // Otherwise the equation is f·d² − 2v·d + (|O − A|² − R²) = 0, and the larger root is
-        // taken. A negative discriminant is clamped to 0.
-        const double v = x - R * m;
+        // Otherwise the larger root is taken. A negative discriminant is clamped to 0.
         const double oa2 = geo::dot(*O - A, *O - A);
         d = (v + std::sqrt(std::max(0.0, v * v - f * (oa2 - R * R)))) / f;
     }
     const QPointF centre = A + *w * d;
     if (e.value(u"which").toString() == u"center")
         return centre;
-    // The contact point is at distance R from O along the ray through the small circle's centre.
-    // Coinciding centres give no point.
+    // Inside or outside, the contact point is at distance R from O along the ray through the
+    // touching circle's centre. Coinciding centres give no point.
     const auto u = geo::unit(centre - *O);
     return u ? optional<QPointF>(*O + *u * R) : nullopt;
 }
 
-// The circle in the angle at A tangent to AB, AC and inside the circumcircle: its points
-// of contact with AB and AC have the incentre I as midpoint, so the contact on AB is where
-// the perpendicular to AI at I meets AB, and the centre lies on AI above it. The point of
-// contact with the circumcircle is on the ray from the circumcentre through that centre.
+// The circle in the angle at A tangent to AB, AC and the circumcircle, from inside or, when
+// "external" is set, from outside. Let I be the incentre for the inner circle and the excentre
+// opposite A for the outer one. The points of contact with AB and AC have I as midpoint, so
+// the contact on AB is where the perpendicular to AI at I meets AB, and the centre lies on AI
+// above it. The point of contact with the circumcircle is on the ray from the circumcentre
+// through that centre.
 // Only about the circumcircle of the same vertices; any other circle is solved numerically.
 QString writeMixtilinear(RecordWriting& w, const JsonObject& e, QPointF)
 {
@@ -183,21 +199,23 @@
         if (!c || PlaneRecord::kindOf(*c) != u"circumcenter" || cv != sorted || !w.written(circumcentre))
             return {};
     }
-    // The incentre is computed from the written places, weighting each vertex by the length of the
-    // opposite side, as inOrEx does.
+    // I is computed from the written places: the incentre, or the excentre opposite the first
+    // vertex for the outer circle.
+    const bool external = e.value(u"external").toBool();
     const QPointF pa = w.placeOf(w.S(v[0])), pb = w.placeOf(w.S(v[1])), pc = w.placeOf(w.S(v[2]));
-    const double la = geo::dist(pb, pc), lb = geo::dist(pa, pc), lc = geo::dist(pa, pb);
-    if (la + lb + lc < 1e-12)
+    const auto pi = evaluation::sideWeightedCentre({pa, pb, pc}, external ? 0 : -1);
+    if (!pi)
         return {};
-    const QPointF pi = (pa * la + pb * lb + pc * lc) / (la + lb + lc);
-    const auto ph = geo::lineLine(pi, pi + geo::turn(pi - pa), pa, pb);
-    const auto pk = ph ? geo::lineLine(pa, pi, *ph, *ph + geo::turn(pb - pa)) : std::nullopt;
+    const auto ph = geo::lineLine(*pi, *pi + geo::turn(*pi - pa), pa, pb);
+    const auto pk = ph ? geo::lineLine(pa, *pi, *ph, *ph + geo::turn(pb - pa)) : std::nullopt;
     const auto po = geo::circumcentre(pa, pb, pc);
     if (!pk || !po)
         return {};
     const QString a = w.S(v[0]), b = w.S(v[1]), c = w.S(v[2]);
-    // The incentre and the contact on AB become helpers placed at their computed positions.
-    const QString in = w.aux("c", QStringLiteral("tamnoi(%1, %2, %3)").arg(a, b, c), pi);
+    // I and the contact on AB become helpers placed at their computed positions. The excentre
+    // function takes the vertex opposite first, which is A here.
+    const QString centreCode = external ? QStringLiteral("tambangtiep(%1, %2, %3)") : QStringLiteral("tamnoi(%1, %2, %3)");
+    const QString in = w.aux("c", centreCode.arg(a, b, c), *pi);
     const QString touchAB = w.aux("h", QStringLiteral("giaodiem(%1, vuonggoc(%1, %2, %1), %2, %3)").arg(in, a, b), *ph);
     // For "center" the centre is written inline rather than as a helper.
     const QString centre = QStringLiteral("giaodiem(%1, %2, %3, vuonggoc(%3, %1, %4))").arg(a, in, touchAB, b);
@@ -229,7 +247,7 @@
         pointKind("excenter", "center", {three, ref("opposite")},
                   {.point = excentre, .writePoint = writeExcentre, .helperTag = "c", .sound = nonDegenerate}),
         pointKind("mixtilinearPoint", "center",
-                  {three, choice("which", {"center", "touch"}), ref("center", RefRole::Point, true)},
+                  {three, choice("which", {"center", "touch"}), ref("center", RefRole::Point, true), flag("external")},
                   {.point = mixtilinear, .writePoint = writeMixtilinear, .sound = nonDegenerate}),
     };
 }
